The WeDo input report tests should cover a hub with a tilt sensor on one port and a distance sensor on the other. That pairing is missing today, so a mix-up between the two readings could go unnoticed. Check that both values come through whichever port carries which sensor, and that the panel shows the raw and scaled reading of both ports with tilt on A and distance on B.

DecodeInputReport reads two ports from one report, and SensorSlots holds one tilt and one distance value for the whole board. The header says that the first tilt and the first distance sensor of a report supply those values, and that a filled slot stays as it is. The checks just before RunningOutputIsNotSampled end with two distance sensors, where port B's own text is " \t100". That covers competition for one slot, but not two different sensors that must each fill a slot of their own. As far as I know, no other whole report in this file pairs tilt with distance.

The gap matters because a plausible mistake would fit through it. If the decoder treated the first sensor it met as settling both slots, or skipped port B once port A had filled something, a report with two sensors of the same kind could still look right. A report with one of each kind would lose the second reading. I therefore want the mixed pair in both orders, since a fault of this sort may show up for only one of them.

For the first order I use the bytes 00 99 14 26 8c b4. Port A has raw value 20 and ID 38, which is a tilt of class 3, and port B has raw value 140 and ID 180, which is a distance of 50 percent, because 140 lies 70 steps into the 140 between 70 and 210. The expected slots are " 3" and " 50". Swapping the port bytes to 8c b4 14 26 must leave both slots the same, while sensorA becomes " \t50" and sensorB becomes " \t3". Today neither report is decoded by the checks around this place; with the new test, each has its slots pinned, and the swapped one its per-port texts as well.

The panel needs its own check, because the slots say nothing about its rows. The table expected just before ReportTooShortForBothPortsGivesNothing ends with the voltage row, and its port B is probably a running motor, so B's row with a raw and a scaled value is not pinned there. With the same mixed pair, I expect ADC_A to show 20 and 3, and ADC_B to show 140 and 50. I compare the whole table instead of searching for single rows, so that row order, blank lines and the CR LF ends are checked too. This report also carries the two trailing bytes of a full-size report, which the header describes as unused.

I considered adding more cases to the ScaleSensor table, but that helper sees one device at a time with fresh slots, so it cannot show how two ports share them. Two separate tests also keep a slot failure apart from a layout failure. No production code has to change: the expected values follow from the documented slot rule and the scaling. The one inference is that port B's sampled row has the same form as port A's, which the panel comparison then states outright.

@@ -120,6 +120,22 @@
   EXPECT_EQ(distances->sensorB, " \t100");
 }
 
+TEST(WeDoInputReport, TiltAndDistanceEachFillTheirOwnSlot) {
+  // A reads 0x14, a tilt of class 3; B reads 0x8c, which is 140 and a distance of 50 percent.
+  auto tiltFirst = DecodeInputReport(hex("00 99 14 26 8c b4"), kSampled, kSampled);
+  ASSERT_TRUE(tiltFirst);
+  EXPECT_EQ(tiltFirst->found.sValueTilt, " 3");
+  EXPECT_EQ(tiltFirst->found.sValueDistance, " 50");
+
+  // With the sensors swapped, the ports' own texts change places but the shared values do not.
+  auto distanceFirst = DecodeInputReport(hex("00 99 8c b4 14 26"), kSampled, kSampled);
+  ASSERT_TRUE(distanceFirst);
+  EXPECT_EQ(distanceFirst->sensorA, " \t50");
+  EXPECT_EQ(distanceFirst->sensorB, " \t3");
+  EXPECT_EQ(distanceFirst->found.sValueTilt, " 3");
+  EXPECT_EQ(distanceFirst->found.sValueDistance, " 50");
+}
+
 TEST(WeDoInputReport, RunningOutputIsNotSampled) {
   // A runs (its old ID 240 stays); B has a tilt sensor that still counts.
   const PortState running{true, 240, 75};
@@ -151,6 +167,22 @@
             "Volt\t153\t7.497V\r\n");
 }
 
+TEST(WeDoInputReport, PanelTableWithASensorOnEachPort) {
+  // With neither output running, both ports show their raw value and then the scaled one.
+  auto d = DecodeInputReport(hex("00 99 14 26 8c b4 00 00"), kSampled, kSampled);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->panel,
+            " ADC\tRaw\tInfo\r\n"
+            "\r\n"
+            " ID_A\t38\tTilt\r\n"
+            "ADC_A\t20\t3\r\n"
+            "\r\n"
+            " ID_B\t180\tDistance\r\n"
+            "ADC_B\t140\t50\r\n"
+            "\r\n"
+            "Volt\t153\t7.497V\r\n");
+}
+
 TEST(WeDoInputReport, ReportTooShortForBothPortsGivesNothing) {
   EXPECT_FALSE(DecodeInputReport(hex("00 99 78 26 00"), kSampled, kSampled));
   EXPECT_FALSE(DecodeInputReport("", kSampled, kSampled));
